The URL category tests barely check text that contains characters with a meaning in URLs. In the mail link checks, the address and the subject that are decoded back hold no "&", "=", "#" or "%". The query cases contain no escaped separator, and the icon URL checks never use a path with "?", a bare "%" or a non-ASCII letter. A regression in the escaping could therefore cut a file path or add a mail field unnoticed. Please cover such text in each mail value, in query keys and values, and in icon paths.

These tests share one concern, which is that text put into a URL must come back as the same text. They check it unevenly. The mail checks decode `fields["to"]` and compare it with "support@example.com", and the subject they decode is two plain words with a space. Neither value contains a character that could end a field. If `SWMailURLTo` escaped the body strictly and the other two values loosely, the `to` and `subject` comparisons would still pass.

The header promises more than that. It says that each value is escaped on its own, with "&", "=", "+", "#" and "%" included, so that no value can add, cut or end a field. I want to check that promise for each of the three positions. One string is enough if it is hostile in several ways at once: `a&body=b#c 50%+1=Ü` tries to add a second `body` field, to start a fragment and to pass off a bare "%" as an escape. I place it in `to`, in `subject` and in `body` in turn, with plain text in the other two, and then in all three together. A failure then points to the value that is handled differently.

Take the case where the subject holds that string. Correct escaping turns it into `a%26body%3Db%23c%2050%25%2B1%3D%C3%9C`, so the URL has no fragment, the query has three fields, and decoding the subject restores the input. If "&" and "#" were left as they are, the subject would be read as `a` and a fragment would begin after `body=b`. The present checks never supply a subject like this one. With the new cases, both the fragment check and the decoded comparison would fail.

For these mail cases I compare decoded values and do not write out four more full URL strings. What matters here is that the text survives, and long literals would hide that. The field count is still asserted before the values are read. That order is useful because `fields["to"]` on a map quietly creates a missing key, so a lost field should be reported as a wrong count first.

Reading a query has the matching risk. The present case `p=a%20b` shows that a value is not decoded, but a decoded space would not change how the query is split. An escaped separator would. For `p=a%26b%3Dc&q=%23` the right answer is `p` with `a%26b%3Dc` and `q` with `%23`. Code that decoded before splitting would see `p=a&b=c&q=#` and invent a key `b`. I add that case and a second one, `a%3Db=c`, where the escaped "=" stands in the key, because the first literal "=" must be the one that splits. Both fit the existing table as ordinary rows.

For `SWURLWithScheme`, the present icon path covers a space and "#". A "?" would start a query, a bare "%" would be a bad escape, and a non-ASCII letter has to become its UTF-8 bytes. The path `/Icons/50%?Ü.png` contains all three, and the expected text is `SWIcon:///Icons/50%25%3F%C3%9C.png`. I assert the exact string here because it is short and shows each escape. I also assert that `path()` returns the input and that there is no query.

`iconURLWithPath` deserves its own check, since its present example needs escaping only for a space. It probably relies on the same escaping, but the image cache is what uses these URLs, and a cut path would mean a wrong or missing icon. I loop over four file names with one special character each and check the path, the query and the fragment, so the trace names the character that broke.

I deliberately leave out a path that already contains something like `%20`. The header says that characters a URL cannot carry are escaped, and a well-formed escape is arguably one that it can carry, so I do not want a test to settle that question. A "%" followed by "?" or "." leaves no such doubt. I expect the new checks to hold with the program as it is, because they only spell out what the headers already state.

@@ -37,6 +37,8 @@
         {"sweepora://plugin?a=b=c", {{"a", "b=c"}}},
         {"sweepora://plugin?plugin=activator&x=1&plugin=flipswitch", {{"plugin", "flipswitch"}, {"x", "1"}}},
         {"sweepora://plugin?p=a%20b", {{"p", "a%20b"}}},  // not decoded
+        {"example://plugin?p=a%26b%3Dc&q=%23", {{"p", "a%26b%3Dc"}, {"q", "%23"}}},  // escaped, so no split
+        {"example://plugin?a%3Db=c", {{"a%3Db", "c"}}},
         {"sweepora://plugin?a=1#b=2", {{"a", "1"}}},
         {"sweepora://plugin", {}},
         {"sweepora://plugin?=", {{"", ""}}},
@@ -66,6 +68,32 @@
     EXPECT_EQ(NSString::stringByRemovingPercentEncoding(fields["subject"]), "Sweepora Support");
     EXPECT_EQ(NSString::stringByRemovingPercentEncoding(fields["body"]), body);
 
+    // The address and the subject are escaped like the body, whichever of the three holds the
+    // reserved characters.
+    const std::string plain = "plain";
+    const std::string reserved = "a&body=b#c 50%+1=\u00dc";
+    struct Case {
+        std::string to;
+        std::string subject;
+        std::string body;
+    } cases[] = {
+        {reserved, plain, plain},
+        {plain, reserved, plain},
+        {plain, plain, reserved},
+        {reserved, reserved, reserved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to + " | " + c.subject + " | " + c.body);
+        auto mail = NSURLSWUtils::SWMailURLTo(c.to, c.subject, c.body);
+        ASSERT_TRUE(mail);
+        EXPECT_FALSE(mail->fragment());
+        Map parts = NSURLSWUtils::SWQueryArguments(*mail);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(parts["to"]), c.to);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(parts["subject"]), c.subject);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(parts["body"]), c.body);
+    }
+
     // Non-ASCII text is encoded as its UTF-8 bytes: "Ü" becomes %C3%9C. An empty body still leaves
     // "body=".
     auto unicode = NSURLSWUtils::SWMailURLTo("a@b.c", "\u00dcber", "");
@@ -79,6 +107,13 @@
     EXPECT_EQ(icon->absoluteString(), "SWIcon:///var/mobile/My%20Icons/a%231.png");
     EXPECT_EQ(icon->scheme(), "SWIcon");
     EXPECT_EQ(icon->path(), "/var/mobile/My Icons/a#1.png");
+
+    // A bare "%" and a "?" are escaped too, and non-ASCII text as its UTF-8 bytes.
+    auto reserved = NSURLSWCompatibility::SWURLWithScheme("SWIcon", "", "/Icons/50%?\u00dc.png");
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->absoluteString(), "SWIcon:///Icons/50%25%3F%C3%9C.png");
+    EXPECT_EQ(reserved->path(), "/Icons/50%?\u00dc.png");
+    EXPECT_FALSE(reserved->query());
 
     auto app = NSURLSWCompatibility::SWURLWithScheme("SWAppId", "com.apple.mobilesafari", "/");
     ASSERT_TRUE(app);
@@ -111,6 +146,15 @@
     EXPECT_EQ(icon->absoluteString(), "SWIcon:///Library/My%20Icons/a.png");
     EXPECT_EQ(icon->host(), "");
     EXPECT_EQ(icon->path(), "/Library/My Icons/a.png");
+    // The path comes back whole: none of these file names starts a query or a fragment.
+    for (const char* path : {"/Library/50%.png", "/Library/a?b.png", "/Library/a#b.png", "/Library/\u00dcber.png"}) {
+        SCOPED_TRACE(path);
+        auto url = NSURLSWImageCache::iconURLWithPath(path);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_FALSE(url->query());
+        EXPECT_FALSE(url->fragment());
+    }
     for (const char* relative : {"", "a.png", "Library/a.png", "~/a.png"})
         EXPECT_FALSE(NSURLSWImageCache::iconURLWithPath(relative)) << relative;
 }
